When saving or loading a clipboard record fails, the caller gets an error code and the log says almost nothing. You cannot tell whether the state fields or a region list failed, which track it was, or which file was involved. If a list cannot be allocated, the log line names no track. A record whose mask has tracks beyond the requested count also loads without any remark, although their lists stay in the stream. Please make the log state these things for both the text and the binary form. Returned codes, loaded material, written records and existing log texts must stay as they are.

The four record forms, Export, Write, Import and Read, report a failure by returning an err::Code. In WriteRecord the writer's status is returned without a word in the log. In the loops of Export and Write, `st` takes the result of a list's own Export or Write, the loop condition stops on it, and the index `i` is lost when the function returns. Import and Read return `r.Status()` in the same silent way, and ReadLists drops the index after a failed `readList(list)`.

The one exception is the allocation failure in ReadLists, which prints the `failure` text, for example "Clipboard::Read(): NULL LIST!". That line names the form but neither the track nor the file. Someone who has only the log of a song that does not load completely cannot tell a damaged field from a damaged list, so they do not know where in the record to look.

There is also a case that is not a failure for this code at all. The loop in ReadLists runs to `count`, but the mask comes from the record and can have bits at or above `count`. The loop never looks at those bits, so their lists stay in the stream and the function can still return err::NoError. Whatever is read next from the stream then probably starts in the middle of clipboard material and fails somewhere else, which makes the real cause hard to find.

I put the wording into three small functions in the unnamed namespace, one for the fields, one for a list and one for unread tracks. The four forms then produce the same text, and the member functions only gain a call at the point where the failure is known. They need only the stream, because FileStream already offers FileName() and FileVersion() as const members. No class declaration has to change, since ReadLists already receives the stream and merely leaves that parameter unnamed.

The fields are logged as one unit. FieldWriter and FieldReader latch the first failure and skip the later fields, so one status covers the state fields and the track mask together, and it does not say which field stopped. Naming the exact field would mean changing those visitors, which other records use as well. I therefore word the line as "state fields or mask" and add the file version, because the version is what decides how a record is interpreted.

For writing, the field failure is logged in WriteRecord and not in its two callers. Both Export and Write start with that call and skip their loops when it fails, so one place covers both and no failure is logged twice. For reading, Import and Read each have their own status check, so each of them makes the call before returning.

A list failure gets two numbers, the clipboard's track `first + i` and the record's track `i`. They differ whenever `first` is not 0, and a reader of the log may start from either side. Take Read with `first` 10 and a mask with bits 0 and 2 set, where the second list comes back with err::DataCorrupted. Today the function returns that code and logs nothing itself. With the new lines it returns the same code and logs "list of track 12 (record track 2) not read from", followed by the file name and the numeric error.

On the writing side the track needs some care. FileStream gathers small writes in a block and hands them on later, so a full disk can show up while a later list is being written, or even at Close. The line therefore tells where the failure surfaced, and not necessarily which list is at fault. I say this in the comment of the function so that nobody reads more into the number. A failure that first appears at Close is outside these functions, and the code that closes the stream has to deal with it.

For the unread tracks I count the mask bits from `count` up to Clipboard::kTracks and log once, with the number of lists and the lowest record track. With `count` 24 and a mask that has bits 0 and 30, the present loop reads one list and says nothing about bit 30. The new line reports 1 list left unread, first on record track 30, count 24. With `count` 48 the range is empty and nothing is logged. I considered returning err::DataCorrupted here, but a caller may deliberately take fewer tracks than the record has, so the result stays as it is.

For the allocation failure I keep the existing "NULL LIST!" line exactly as it is and add the list line after it with err::NoMemory. Folding the track into the old text would save a line, but it would change a message that somebody may already search for. The `failure` parameter also keeps its meaning this way, so the declaration and both calls still fit.

Successful forms gain no new line apart from the unread-track case, so ordinary saves and loads do not fill the log. The fuzz target calls Import with 48 tracks from 0, so it will log a line for each input that fails. I think that is acceptable, though its log output may be worth silencing. It is also possible that some caller treats err::EndOfFile from a read as an ordinary end. That still has to be checked, and if it is so, the line is harmless but superfluous there.

A test should pin down that the diagnostics change no behaviour. A record cut off inside the second list should return the same code as before and keep the first list, and a mask with a bit beyond `count` should still give err::NoError when the lists within `count` are sound. If the debug log can be captured in tests, a case with a nonzero `first` should check both track numbers, because swapping them is the easiest mistake to make here.

@@ -62,6 +62,42 @@
             theRI8->SetFileParameters(0, 0);
     }
 };
+
+// The lines below tell where a record form stopped; what is "read from" or "written to".
+//
+// The state fields and the track mask share one latched status, so this line speaks for both.
+void LogFieldsFailed(const FileStream *s, const char *what, err::Code code)
+{
+    RTXDebug::Printf("Clipboard: state fields or mask not %s %s (version 0x%lx), error %d\n", what, s->FileName(),
+                     s->FileVersion(), int(code));
+}
+
+// track is the clipboard's track, recordTrack its number in the record; they differ when the range
+// does not start at 0. The stream gathers its writes, so a failed save names the list at which the
+// failure showed, which can be later than the one that caused it.
+void LogListFailed(const FileStream *s, const char *what, int track, int recordTrack, err::Code code)
+{
+    RTXDebug::Printf("Clipboard: list of track %d (record track %d) not %s %s, error %d\n", track, recordTrack, what,
+                     s->FileName(), int(code));
+}
+
+// A record's mask can name tracks past the count that is read. Their lists stay in the stream, and
+// whatever is read next starts on them, so the log tells of it here, close to the cause.
+void LogUnreadTracks(const FileStream *s, PhysicalChannelMask mask, int count)
+{
+    int unread = 0;
+    int lowest = 0;
+    for (int i = count; i < Clipboard::kTracks; ++i) {
+        if (!mask.Track(i))
+            continue;
+        if (unread == 0)
+            lowest = i;
+        ++unread;
+    }
+    if (unread > 0)
+        RTXDebug::Printf("Clipboard: %d list(s) left unread in %s, first on record track %d, count %d\n", unread,
+                         s->FileName(), lowest, count);
+}
 
 }  // namespace
 
@@ -343,6 +379,9 @@
     const_cast<Clipboard *>(this)->VisitState(w);  // the visitor only reads when writing
     PhysicalChannelMask mask = ClipMask(count, first);
     w.Mask(mask, "ClipMask", PhysicalChannelMask());
+    // Logged here once for both forms: their loops do not start after a failure.
+    if (w.Status() != err::NoError)
+        LogFieldsFailed(s, "written to", w.Status());
     return w.Status();
 }
 
@@ -354,8 +393,11 @@
     // loop before the first list.
     BoundFor(s, &count, &first);
     for (int i = 0; st == err::NoError && i < count; ++i)
-        if (lists[first + i])
+        if (lists[first + i]) {
             st = lists[first + i]->Export(s);
+            if (st != err::NoError)
+                LogListFailed(s, "written to", first + i, i, st);
+        }
     return st;
 }
 
@@ -366,17 +408,21 @@
     // Lists follow in rising track order with nothing written for an empty track; ReadLists relies
     // on this to pair them with the mask bits.
     for (int i = 0; st == err::NoError && i < count; ++i)
-        if (lists[first + i])
+        if (lists[first + i]) {
             st = lists[first + i]->Write(s);
+            if (st != err::NoError)
+                LogListFailed(s, "written to", first + i, i, st);
+        }
     return st;
 }
 
 // Shared by Import and Read, which differ only in the call that fills a list. With first 10 and
 // mask bits 0 and 2 set, the stream holds two lists, which go to tracks 10 and 12.
 template <class ReadList>
-err::Code Clipboard::ReadLists(FileStream *, PhysicalChannelMask mask, int count, int first, ReadList readList,
+err::Code Clipboard::ReadLists(FileStream *s, PhysicalChannelMask mask, int count, int first, ReadList readList,
                                const char *failure)
 {
+    LogUnreadTracks(s, mask, count);
     // Uses the format that VisitState has just read, so the state fields must come first. Being a
     // local object, it restores the engine on every return below.
     SourceFormat format(sourceAudioFormat);
@@ -391,6 +437,7 @@
         RegionList *list = new (std::nothrow) RegionList(10);
         if (!list) {
             RTXDebug::Printf("%s\n", failure);
+            LogListFailed(s, "read from", first + i, i, err::NoMemory);
             return err::NoMemory;
         }
         Destroy(lists[first + i]);
@@ -399,6 +446,8 @@
         lists[first + i] = list;
         PublishMask();
         st = readList(list);
+        if (st != err::NoError)
+            LogListFailed(s, "read from", first + i, i, st);
     }
     return st;
 }
@@ -417,8 +466,10 @@
     r.Mask(mask, "ClipMask", PhysicalChannelMask());
     // One check covers the whole run of fields; neither the mask nor the source format is used
     // before it.
-    if (r.Status() != err::NoError)
+    if (r.Status() != err::NoError) {
+        LogFieldsFailed(s, "read from", r.Status());
         return r.Status();
+    }
     KeepPhaseInRange();
     return ReadLists(
         s, mask, count, first, [&](RegionList *list) { return list->Import(s, group); },
@@ -446,8 +497,10 @@
         // to 23.
         mask = PhysicalChannelMask(low, high);
     }
-    if (r.Status() != err::NoError)
+    if (r.Status() != err::NoError) {
+        LogFieldsFailed(s, "read from", r.Status());
         return r.Status();
+    }
     KeepPhaseInRange();
     // version is meant for the region lists alone; the fields above went by the stream's own
     // FileVersion.
